The packing checks for the sheet cook run only on the one fixture folder, because the test helper that cooks a sheet and reads the result back is tied to that fixture. A test cannot describe a sheet of its own and have it checked in the same way. Let a test cook a sheet of plain coloured rectangles that it lists itself, with the same packing and padding checks applied. Use this to cover a sheet with a single one-pixel sprite and a sheet with two dozen sprites of mixed sizes. The existing fixture checks must stay as strict as they are.

The cook helper, CookFixture, takes only a temporary folder. The source path and both output names are written into its body, so any test that goes through it gets the same Fixture.sheet.json. The part after the call to CookSheet has nothing to do with the fixture, though: it parses the slice list, loads the image and hands both back in a Cooked.

The packing test has a similar problem. Its general part compares the recorded width and height with the image and requires each padding pixel to equal the nearest pixel inside its sprite. That should hold for any cooked sheet. It sits in the same test body as the questions about Red and Blue, which make sense only for the fixture, so no other test can apply the general part.

This matters because a packer's mistakes depend on its input. A sheet with one tiny sprite and a sheet with many unsorted sizes exercise different situations from a small, fixed set of pictures. The padding is the most delicate part, since it exists so that linear filtering at a sprite's border never samples the neighbouring sprite.

One option is to put more sheets and SVGs into the fixture folder. I prefer to have the test write them. The expected sizes and colours then stand next to the checks that use them, and a sheet with two dozen sprites needs no two dozen files in the fixture folder. The rejection test already writes its own sources into a temporary folder, so this follows an existing habit of the tests.

I therefore generalise the helper into CookInto, which takes the folder, the source sheet and a base name for the two outputs. CookFixture stays as a one-line wrapper that passes Fixture as the base name. It produces the same Fixture.qoi and Fixture.json as today, and the tests that call it need no change at the call.

The general half of the packing test becomes a function, ExpectPacked, at the place where it already stands. Moving it up to the other helpers would shift a long block of unchanged checks for no gain. It needs an anonymous namespace of its own there, which is a small price. The fixture test follows it and keeps its questions about Red and Blue.

Splitting the test has one trap. A failing ASSERT in googletest returns only from the function it stands in. Today a null image ends the whole test at ASSERT_TRUE(cooked.image). Once that line is in ExpectPacked, a plain call would record the failure and return, and the fixture test would then read pixels through a null surface. Pixel does no bounds check either, so a bad slice position would be just as harmful. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, and the fixture test remains as strict as before.

For the written sheets I use sprites of one flat opaque colour. Every pixel of such a slice has a known value, so the test can compare the whole slice instead of a few sample points. The colours use only the channel values 0 and 255. The present checks already expect a solid red to survive the cook exactly, so I do not have to rely on how the rasteriser rounds values in between.

ExpectPacked alone would not notice two slices with swapped names, because each padding would still match its own sprite. ExpectSolids therefore also compares the number of slices, their names in source order, their sizes and their colours. The comment on CookSheet says that the slice list is in source order, so the order is a promise that a test may hold it to.

The smallest input is one sprite of 1 by 1. With kSheetPadding at 2, its padded area is 5 by 5 pixels. If the slice is at x 2, px runs from 0 to 4 and std::clamp maps each of these values to 2, because x and x + w - 1 are the same number. All 25 pixels must therefore have the sprite's colour. Today no test can pose this case through the helper, since CookFixture accepts no sheet. With the new function it is a list with a single entry.

The larger sheet takes its sizes from a simple formula, so that they are mixed but the same on every run. Entry 0 is 1 by 1 and red, entry 1 is 18 by 30 and green, and entry 2 is 35 by 12 and yellow. The widths and heights jump up and down, so a packer that sorts its sprites has to put the slice list back into source order to pass. Colours repeat after seven entries, but no two of the 24 entries have the same width, so a mix-up between equal colours still shows in the sizes.

The sheet must also fit, whatever layout the packer chooses. A width is at most 53 and a height at most 47. Even if the packer put all 24 sprites into a single row with full padding, the row would be at most 24 times 57, or 1368 pixels wide, well below kMaxSheetSide at 4096. The test therefore makes no assumption about rows or about the final image size.

The sources leave out pivot and border, because these checks concern placement and pixels. Both keys are probably optional, as the rejection cases also write sprites with just a name and an SVG. The rejection test needs a 10 by 10 SVG as well and has its own string for it. I let it use the new SVG writer with black, which is what a rectangle without a fill is drawn in, so the SVG markup for a plain rectangle exists once.

The cost is one run of the rasteriser per written sprite, presumably 25 extra runs over both new tests. That is a reason to stop at two dozen and not go to hundreds. The comment at the top also has to mention the new tests, because it describes which test does what.

@@ -2,7 +2,8 @@
  * Runs the whole sheet cook, from a JSON source with SVGs to a QOI image plus a JSON slice list,
  * and checks both outputs against each other. The first two tests cook the same fixture into their
  * own temporary folder: one looks at the slice data, the other at the packed pixels those slices
- * point to. The last test feeds in faulty sources and expects a CookError with a fitting message,
+ * point to. Two more tests write their own sheets of plain rectangles and put them through the same
+ * packing checks. The last test feeds in faulty sources and expects a CookError with a fitting message,
  * while output files from an earlier cook stay as they were.
  */
 #include <SDL2/SDL_image.h>
@@ -26,21 +27,26 @@
     cook::Surface image;
 };
 
-// Cooks the fixture into dir and reads both results back. A slice list that does not parse throws
-// here, but an image that does not load only leaves image null, so a test that reads pixels has to
-// check it first.
-Cooked CookFixture(const TempDir& dir) {
-    cook::CookSheet(kFixtures / "Fixture.sheet.json", dir.Path() / "Fixture.qoi", dir.Path() / "Fixture.json",
-                    cook::SvgRasteriser(BUNGEO_RSVG_CONVERT));
-    std::ifstream in(dir.Path() / "Fixture.json");
+// Cooks sheetFile into dir, as a .qoi and a .json file called name, and reads both results back. A
+// slice list that does not parse throws here, but an image that does not load only leaves image
+// null, so a test that reads pixels has to check it first.
+Cooked CookInto(const TempDir& dir, const std::filesystem::path& sheetFile, const std::string& name) {
+    const std::filesystem::path imageFile = dir.Path() / (name + ".qoi");
+    const std::filesystem::path sliceFile = dir.Path() / (name + ".json");
+    cook::CookSheet(sheetFile, imageFile, sliceFile, cook::SvgRasteriser(BUNGEO_RSVG_CONVERT));
+    std::ifstream in(sliceFile);
     Cooked cooked{nlohmann::json::parse(in), nullptr};
-    cook::Surface loaded(IMG_Load((dir.Path() / "Fixture.qoi").c_str()));
+    cook::Surface loaded(IMG_Load(imageFile.c_str()));
     if (loaded) {
         // Pixel reads four bytes in R, G, B, A order, so the loaded surface is brought to that
         // layout whatever format the loader chose.
         cooked.image.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
     return cooked;
+}
+
+Cooked CookFixture(const TempDir& dir) {
+    return CookInto(dir, kFixtures / "Fixture.sheet.json", "Fixture");
 }
 
 // Needs a surface with 4 bytes per pixel in RGBA order and does no bounds check: the caller has to
@@ -60,6 +66,34 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// A sprite of one flat colour, so that every pixel of its slice has a known value.
+struct Solid {
+    int w, h;
+    SDL_Color color;
+};
+
+// One rectangle that fills the whole picture. It is always opaque: the alpha of color is not used.
+std::string SolidSvg(int w, int h, SDL_Color color) {
+    const std::string size = "width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'";
+    const std::string fill = "rgb(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+                             std::to_string(color.b) + ")";
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size + " fill='" + fill + "'/></svg>";
+}
+
+// Writes a sheet with one sprite per entry, named S0, S1 and so on in the order of solids, and
+// cooks it. Sources and results share dir.
+Cooked CookSolids(const TempDir& dir, const std::vector<Solid>& solids) {
+    nlohmann::json sheet;
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const std::string name = "S" + std::to_string(i);
+        WriteFile(dir.Path() / (name + ".svg"), SolidSvg(solids[i].w, solids[i].h, solids[i].color));
+        sheet["sprites"].push_back(nlohmann::json{{"name", name}, {"svg", name + ".svg"}});
+    }
+    const std::filesystem::path sheetFile = dir.Path() / "Solid.sheet.json";
+    WriteFile(sheetFile, sheet.dump());
+    return CookInto(dir, sheetFile, "Solid");
 }
 
 }  // namespace
@@ -96,9 +130,12 @@
     }
 }
 
-TEST(SheetCooker, PacksWithoutOverlapAndExtrudesEdges) {
-    TempDir dir;
-    const Cooked cooked = CookFixture(dir);
+namespace {
+
+// Checks what has to hold for any cooked sheet, whatever is on it. A failed ASSERT only leaves this
+// function, so a caller that goes on to read pixels has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPacked(const Cooked& cooked) {
     ASSERT_TRUE(cooked.image);
     SDL_Surface* image = cooked.image.get();
     EXPECT_EQ(cooked.slices["width"], image->w);
@@ -136,6 +173,38 @@
             }
         }
     }
+}
+
+// Checks a result of CookSolids against the list it was made from: the packing, the source order,
+// the sizes, and the colour of every pixel inside each slice.
+void ExpectSolids(const Cooked& cooked, const std::vector<Solid>& solids) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(cooked));
+    const auto& sprites = cooked.slices["sprites"];
+    ASSERT_EQ(sprites.size(), solids.size());
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const int x = sprites[i]["x"], y = sprites[i]["y"], w = sprites[i]["w"], h = sprites[i]["h"];
+        const std::string name = "S" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sprites[i]["name"].get<std::string>(), name);
+        EXPECT_EQ(w, solids[i].w);
+        EXPECT_EQ(h, solids[i].h);
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                ASSERT_TRUE(Same(Pixel(cooked.image.get(), px, py), solids[i].color))
+                    << "wrong colour at " << px << "," << py;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TEST(SheetCooker, PacksWithoutOverlapAndExtrudesEdges) {
+    TempDir dir;
+    const Cooked cooked = CookFixture(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(cooked));
+    SDL_Surface* image = cooked.image.get();
+    const auto& sprites = cooked.slices["sprites"];
 
     // The pictures land where the slice list says: Red is solid red, Blue has its white corner.
     const SDL_Color red = Pixel(image, sprites[0]["x"].get<int>() + 5, sprites[0]["y"].get<int>() + 10);
@@ -150,9 +219,33 @@
     EXPECT_TRUE(Same(blue, {0, 0, 255, 255}));
 }
 
+// The smallest sprite there is: its one pixel is every edge and corner at once, so the whole padded
+// area has to take its colour.
+TEST(SheetCooker, PacksASingleOnePixelSprite) {
+    TempDir dir;
+    const std::vector<Solid> solids = {{1, 1, {255, 0, 255, 255}}};
+    ExpectSolids(CookSolids(dir, solids), solids);
+}
+
+TEST(SheetCooker, PacksManySpritesOfMixedSizes) {
+    TempDir dir;
+    std::vector<Solid> solids;
+    for (int i = 0; i < 24; ++i) {
+        // The bits of 1 to 7 switch red, green and blue on or off, which gives seven colours
+        // without black. Sprites that follow each other in the source always differ.
+        const int bits = i % 7 + 1;
+        const auto channel = [bits](int mask) { return static_cast<uint8_t>((bits & mask) != 0 ? 255 : 0); };
+        // Widths from 1 to 53 and heights from 1 to 47, in no sorted order and with no width used
+        // twice. Even side by side in one row the sprites stay far below cook::kMaxSheetSide.
+        const int w = 1 + i * 17 % 53;
+        const int h = 1 + i * 29 % 47;
+        solids.push_back({w, h, {channel(1), channel(2), channel(4), 255}});
+    }
+    ExpectSolids(CookSolids(dir, solids), solids);
+}
+
 TEST(SheetCooker, RejectsBadSourcesAndKeepsThePreviousResult) {
-    const std::string svg10 =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)";
+    const std::string svg10 = SolidSvg(10, 10, {0, 0, 0, 255});
     struct Case {
         const char* what;
         std::string sheet;
